The conflict question and the mass-deletion question each spell out the same three-button confirmation box, so a change to its buttons or title has to be made twice and can drift apart. Define that box once, with texts, captions and answers unchanged for the user.

Both questions call MessageDialogs::CustomMessageDlg with the same three middle arguments: Kind::Confirmation, the button set Yes, No and Cancel, and the translated title "Confirmation". Only the message and the three captions differ. The button set matters more than it looks, because CustomMessageDlg assigns captions by position and the k-th button gets the k-th caption. If one copy lost QMessageBox::Cancel, its third caption would no longer have a button to label.

I move the shared arguments into a small file-local function, AskThreeWay, which takes the window, the question and the captions and returns the dialog's answer as it is. MessageDialogs::AskYesNoCancel looks close, but its captions are fixed as "Yes", "No" and "Cancel", whereas these questions need their own wording. A new function in MessageDialogs would alter a shared header for the sake of two callers in one file. I also leave the mapping to SyncMerge enums with each question, since the two result types differ and a generic mapping would be harder to read than what it replaces. The captions stay at the call sites as Translate(QStringLiteral(...)), so each question still shows its wording next to its message.

For a conflict, pressing "Take the server's" makes the present call return Answer::No, which is 7. AskThreeWay passes the same button set and the same caption order, so it returns 7 as well. For deletions, closing the box gives Answer::Cancel, which is 2, both now and through the new function. Neither present call passes a defaultButton, so the function leaves it out too, and Enter still presses Yes.

MessageDialogs::SetTestHandler is the right place to pin this down. For each question, a test should check that Shown carries the caption "Confirmation" (with no language file loaded) and the three button captions in order. It should also answer Yes, No and Cancel in turn and compare the returned enum value. Nothing changes for ServerBookController, which only takes the callbacks from questions() and calls fieldCaption.

@@ -17,6 +17,19 @@
 #include <QHash>
 #include <QLabel>
 #include <QWidget>
+
+namespace {
+
+// A confirmation with three buttons of its own captions, which come back as Yes, No and Cancel in
+// that order. Closing the box answers Cancel.
+int AskThreeWay(QWidget *window, const QString &question, const QStringList &buttonCaptions)
+{
+    return MessageDialogs::CustomMessageDlg(window, question, MessageDialogs::Kind::Confirmation,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Translate(QStringLiteral("Confirmation")),
+        buttonCaptions);
+}
+
+} // namespace
 
 ServerBook::Questions ServerBookQuestions::questions() const
 {
@@ -122,8 +135,7 @@
         + QStringLiteral("\n\n") + FillPlaceholders(Translate(QStringLiteral("%s here: %s")), {field, local})
         + QLatin1Char('\n') + FillPlaceholders(Translate(QStringLiteral("%s on the server: %s")), {field, remote})
         + QStringLiteral("\n\n") + Translate(QStringLiteral("Which one should stay?"));
-    const int answer = MessageDialogs::CustomMessageDlg(m_window, question, MessageDialogs::Kind::Confirmation,
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Translate(QStringLiteral("Confirmation")),
+    const int answer = AskThreeWay(m_window, question,
         {Translate(QStringLiteral("Keep mine")), Translate(QStringLiteral("Take the server's")),
             Translate(QStringLiteral("Keep both"))});
     // The three button captions come back as Yes, No and Cancel, in that order.
@@ -156,8 +168,7 @@
     text += QLatin1Char('\n')
         + Translate(
             QStringLiteral("Delete them on both sides, or keep them and put them back where they were deleted?"));
-    const int answer = MessageDialogs::CustomMessageDlg(m_window, text, MessageDialogs::Kind::Confirmation,
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Translate(QStringLiteral("Confirmation")),
+    const int answer = AskThreeWay(m_window, text,
         {Translate(QStringLiteral("Delete Them")), Translate(QStringLiteral("Keep Them")),
             Translate(QStringLiteral("Cancel Sync"))});
     // Both "Cancel Sync" and closing the box give Cancel.
